When an administrator types a new password for jobserverd at a terminal, nothing is echoed and the first line is accepted as it is. A typing mistake therefore goes unnoticed until the login fails. At a terminal, please ask for the password twice and change nothing when the two entries differ. Piped input must keep working with a single line. The help text should mention this.

ReadPasswordLine reads exactly one line from std::cin. When stdin is a terminal, it turns echo off and prompts first, then restores the saved settings. After that it strips one trailing carriage return, refuses a failed read or an empty line, and returns true for anything else. Hiding the input is right, but it means that nobody can see a slip of the finger. If someone at a terminal means harbour7 and types harbpur7, the function returns true with harbpur7, and the caller has no way to know that this was not the intended password.

The cure is a second prompt, but only in the terminal case. A script that pipes one line has no second line to offer, and its input is not typed blind, so the piped path has to keep reading a single line. The existing terminal flag already makes that distinction, so I need neither a new option nor a new parameter. Putting the repeat in ReadPasswordLine, rather than in its callers, keeps the echo handling in one place: echo stays off across both entries and is restored once, after the second. The alternative of echoing the password would reveal the typo, but it would also put the password on the screen.

Both entries have to be normalised in the same way, or a stray carriage return on one of them would make equal passwords look different. I therefore move the getline call and the stripping into a small local lambda that serves both reads. If the first read fails or yields an empty line, there is nothing to confirm, so the second prompt is skipped and the present "no password on standard input" message still appears. If the input ends at the second prompt, the second string stays empty. It then differs from the non-empty first entry and is refused as a mismatch, which is the safe answer and needs no branch of its own.

With the new lines, harbpur7 followed by harbour7 at a terminal prints that the two entries differ and that nothing changed, and the function returns false. Typing harbour7 twice returns true with harbour7. A piped harbour7 with a CRLF ending gives harbour7 before and after, with no prompt and no second read. One visible consequence is that a tool driving the prompt through a pseudo-terminal now has to answer twice. The usage text gains a line about this beside the remark on secret files, because both --set-password and --init-admin can take a typed password. The comment above the function also has to name the new reason for returning false.

A test should use a pseudo-terminal as stdin and pin down three cases: equal entries are accepted, different entries are refused, and end of input at the second prompt is refused. In each case it should also check that echo is back on afterwards. A piped single line should still be accepted. The callers probably turn false into exit status 1 without opening the store, and the mismatch test should confirm that the old password still works.

@@ -93,6 +93,7 @@
          "  --help         show this help and exit\n"
          "\n"
          "Files that hold a secret (the password files, the TLS key) must be owner-only.\n"
+         "A password typed at a terminal is not shown and is asked for twice.\n"
          "The workers run queued jobs in order and timed jobs at their time, each run in a\n"
          "process of its own (qz-jobrunner beside jobserverd) within its limits;\n"
          "a job that was running when the server last stopped is marked INTERRUPTED.\n"
@@ -254,8 +255,9 @@
   return StateFolderDatabase();
 }
 
-// The first line of stdin, not echoed on a terminal; false (and a word on
-// stderr) when there is none.
+// The first line of stdin. On a terminal it is not echoed, so it is asked for
+// a second time to catch a typing mistake. False (and a word on stderr) when
+// there is none or the two entries differ.
 static bool ReadPasswordLine(const std::string& user, std::string& password) {
   termios saved{};
   // Echo is turned off and a prompt shown only when stdin is a terminal whose settings can be
@@ -269,18 +271,33 @@
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
     std::fprintf(stderr, "New password for %s: ", user.c_str());
   }
-  const bool read = static_cast<bool>(std::getline(std::cin, password));
+  // Strips one trailing carriage return, so a CRLF line ending gives the same password as LF.
+  const auto readLine = [](std::string& line) {
+    const bool ok = static_cast<bool>(std::getline(std::cin, line));
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return ok;
+  };
+  const bool read = readLine(password);
+  std::string again;
   if (terminal) {
-    // The saved settings are restored whether or not the read succeeded; the newline stands in for
-    // the Enter key that was not echoed.
+    // Each newline stands in for the Enter key that was not echoed.
+    std::fputc('\n', stderr);
+    if (read && !password.empty()) {
+      std::fprintf(stderr, "Repeat the new password for %s: ", user.c_str());
+      // End of input here leaves again empty, which the comparison below refuses.
+      readLine(again);
+      std::fputc('\n', stderr);
+    }
+    // The saved settings are restored whether or not the reads succeeded.
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
-    std::fputc('\n', stderr);
-  }
-  // Strips one trailing carriage return, so a CRLF line ending gives the same password as LF.
-  if (!password.empty() && password.back() == '\r') password.pop_back();
+  }
   // Both end of input and an empty line are refused, so this path never stores an empty password.
   if (!read || password.empty()) {
     std::fprintf(stderr, "jobserverd: no password on standard input; nothing changed\n");
+    return false;
+  }
+  if (terminal && again != password) {
+    std::fprintf(stderr, "jobserverd: the two passwords differ; nothing changed\n");
     return false;
   }
   return true;
